In the audio clip tests, one wrong result can hide or distort the others. Several checks use a clip without first making sure there is one, or read samples without knowing how many there are. If clip creation breaks, the test run can crash instead of reporting a failure. The deferred-clip checks also share one running count, so a single extra rendering makes the later counts wrong too. I want a missing or too-short clip to show up as an ordinary test failure, and the deferred-clip cases to count independently. Every existing check must stay.

The tests here mostly follow a sound pattern: create a clip, assert that it is not null, then ask it questions. The problem is in the places that skip the middle step. The comparison with the clip named "now" calls `samples()` directly on what `fromSamples` returns, and the comparisons with "copy" and "whole" do the same. The "empty" and "none" cases call `frameCount()` directly on a fresh result, and `told->length()` is called without any null check before it.

All of these factories can return nullptr, since that is how they refuse bad input. If a regression made one of them refuse valid input, the test would dereference a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The process then ends, the tests after it never run, and no assertion names the clip that was missing.

The "empty" case shows this best. Its comment says that empty input gives an empty clip and not null, so null is exactly the wrong answer the check is there to catch. Suppose `fromSamplesLetGo("empty", {}, 8000)` returned nullptr. Under the present line, `->frameCount()` goes through that null pointer before `EXPECT_EQ` can compare anything. With the result held in a variable and `ASSERT_NE(empty, nullptr)` ahead of the question, the same regression is one ordinary failure, and the run carries on with the next test.

The WAV test has a related weakness. It checks that `click` and `shot` exist, but then reads `click->samples().front()` and the first two elements of `shot->samples()` without asserting how many samples there are. The `length()` checks above them are `EXPECT_FLOAT_EQ`, which record a failure and let the test continue. A clip that loaded with no samples would therefore fail the length check and then be read out of bounds.

An `ASSERT_EQ` on the sample count closes that gap. For `click` the expected count follows from what the test already requires: 0.5 seconds at 8000 Hz in one channel is 4000 samples. For `shot` I compare with `stereo.size()`, because `stereo` is the vector the file is written from and it already holds both channels interleaved. These assertions ask for nothing that the length and channel checks do not already imply, so they should hold with the loader as it stands.

The part maker in the `fromParts` test has an out-of-range case too. It computes `samples.size() - from`, which wraps around to a huge value when `from` is larger than the vector. Take a vector of 100 samples and a call with `from` equal to 150: the subtraction wraps, `std::min` picks the normal part size, and `subspan` is called with an offset beyond the end, which is undefined behaviour. So a `fromParts` that asks from a wrong position could crash the test meant to catch it.

Returning an empty span when `from` is greater than `samples.size()` is enough there. The interface says that a part which is empty before the frames are made results in nullptr, so the assertion on `clip` that follows reports the problem. A start equal to the size needs no special handling, because a zero-length `subspan` at the end is valid. For starts within the vector, the maker returns the same parts as now.

The other half of the problem is the deferred-clip test. It uses one `made` counter for four clips, with expected values that climb to 4 as the test goes on. Suppose the "late" clip were rendered twice and all the other clips behaved correctly. Then `made` is 2 where 1 is expected, and the later expectations of 1, 2, 3, 3 and 4 see 2, 3, 4, 4 and 5. That is six failures for one fault, and five of them come from checks about looping, ending and told lengths that have nothing to do with it.

I split that test by scenario: first use, looping playback, playback to the end, a length told beforehand, and the refused rate. Each of the four that count renderings starts its own `made` at zero. The same double rendering then fails only the "made once" check in the first test. The expected values become the plain ones: 0 while the looping clip plays on unmade, 1 after its position is asked for, 1 after the shot ends, and 0 then 1 for the clip whose length is told.

Resetting `made` between the sections would give the same numbers with less movement. I prefer separate tests because the null checks are fatal assertions. In one long test, a missing "now" clip would return early and skip the looping, ending and told cases entirely. For the same reason, the "empty" and "none" cases and the refusals after them move into tests of their own, so that they do not depend on the long comparisons before them.

The four deferred clips still need a common maker, so the local lambda becomes a small function, `countingClip`, which takes the counter by reference and an optional frame count. The default of 0 is the same default that `AudioClip::deferred` has, so the clips without a told length are created as before. The told clip now gets the same four samples as the others instead of four values of 0.1. Its checks only look at the length and the sample count, so nothing is lost. The counter has to outlive the clip, and declaring `made` first in each test ensures that.

I considered a helper that takes a clip and returns its samples, or an empty vector if the clip is null. It would save a few lines, but an empty vector is the right answer for a clip without samples, so a careless comparison could pass with no clip at all. A named variable with `ASSERT_NE(..., nullptr)` is the form the neighbouring checks already use, and it says directly what went wrong.

Moving the "short" refusals has one consequence: the loop there takes spans from `samples`, which belongs to the large comparison test. The new test therefore needs its own vector of that name. The maker hands out either 60 samples from the start or none, so a vector of 60 values is exactly enough. The loop itself, with its rates of 22050 and 0, stays as it is.

No existing check is dropped or relaxed. The comparisons, the wrap-around position with its tolerance, the recorded starts and the error counts keep their expected values, and only the running totals are restated for a counter that starts at zero. As these are tests themselves, the way to confirm the change is to run them against the current program, where I expect all of them to pass. Temporarily making a factory return nullptr for valid input should then produce named assertion failures in this file instead of a crash.

@@ -63,20 +63,27 @@
     }
 }
 
+namespace {
+
+// A deferred clip of four samples at 8000 Hz, so 0.5 ms long, that adds one to made each time
+// its samples are made. The maker holds made by reference, and made must outlive its last use.
+// Each test counts in a variable of its own, so a wrong count in one leaves the others right.
+// frames is the length told beforehand; 0 tells none.
+std::shared_ptr<AudioClip> countingClip(const char* name, int& made, size_t frames = 0) {
+    auto render = [&made] {
+        ++made;
+        return std::vector<float>{0.0f, 0.5f, -1.0f, 2.0f};
+    };
+    return AudioClip::deferred(name, 8000, render, frames);
+}
+
+}  // namespace
+
 // A deferred clip makes its samples once, on the first question that needs them, and is then
-// the clip fromSamples would have made; the silent device plays a looping one without making it
-// until its position is asked for.
+// the clip fromSamples would have made.
 TEST(AudioClip, ADeferredClipIsMadeOnceWhenFirstNeeded) {
-    // Shared by the makers of this test, so the expected values are running totals. The makers
-    // hold it by reference, and it must outlive their last use.
     int made = 0;
-    auto deferred = [&](const char* name) {
-        return AudioClip::deferred(name, 8000, [&made] {
-            ++made;
-            return std::vector<float>{0.0f, 0.5f, -1.0f, 2.0f};
-        });
-    };
-    auto clip = deferred("late");
+    auto clip = countingClip("late", made);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "late");
     EXPECT_EQ(clip->sampleRate(), 8000);
@@ -86,23 +93,36 @@
     // them. Four samples at 8000 Hz last 0.5 ms.
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000);
     EXPECT_TRUE(clip->ready());
-    EXPECT_EQ(clip->samples(), AudioClip::fromSamples("now", {0.0f, 0.5f, -1.0f, 2.0f}, 8000)->samples());
+    auto now = AudioClip::fromSamples("now", {0.0f, 0.5f, -1.0f, 2.0f}, 8000);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(clip->samples(), now->samples());
     EXPECT_EQ(clip->frameCount(), 4u);
     EXPECT_EQ(made, 1) << "made once";
-
+}
+
+// The silent device plays a looping clip without making it until its position is asked for.
+TEST(AudioClip, ALoopingDeferredClipIsMadeWhenItsPositionIsAsked) {
+    int made = 0;
     SilentAudioBackend silent;
-    auto tune = deferred("tune");
+    auto tune = countingClip("tune", made);
+    ASSERT_NE(tune, nullptr);
     const VoiceId loop = silent.openVoice();
     silent.play(loop, tune, VoiceSettings{1, 1, true});
     for (int i = 0; i < 7; ++i) silent.advance(loop, 0.0002f);
     EXPECT_TRUE(silent.isPlaying(loop));
-    EXPECT_EQ(made, 1) << "a looping sound plays on unmade";
+    EXPECT_EQ(made, 0) << "a looping sound plays on unmade";
     // Seven steps of 0.2 ms are 1.4 ms; less two rounds of 0.5 ms, the position is 0.4 ms. Working
     // that out needs the length, so the samples are made now.
     EXPECT_NEAR(silent.time(loop), 0.0014f - 0.0005f * 2, 1e-6f) << "seven steps wrap twice round half a millisecond";
-    EXPECT_EQ(made, 2);
-
-    auto once = deferred("once");
+    EXPECT_EQ(made, 1);
+}
+
+// Without a length told beforehand, the silent device has to make a clip to know where it ends.
+TEST(AudioClip, ADeferredClipThatEndsIsMadeForItsLength) {
+    int made = 0;
+    SilentAudioBackend silent;
+    auto once = countingClip("once", made);
+    ASSERT_NE(once, nullptr);
     const VoiceId shot = silent.openVoice();
     silent.play(shot, once, VoiceSettings{});
     // 0.4 ms is still inside the 0.5 ms sound; the next step reaches 0.6 ms and ends it.
@@ -110,21 +130,28 @@
     EXPECT_TRUE(silent.isPlaying(shot));
     silent.advance(shot, 0.0002f);
     EXPECT_FALSE(silent.isPlaying(shot)) << "a sound that ends is made to know its length";
-    EXPECT_EQ(made, 3);
-
-    // Told its length beforehand, a sound that ends plays out on the silent device unmade.
-    auto told = AudioClip::deferred("told", 8000, [&made] { ++made; return std::vector<float>(4, 0.1f); }, 4);
-    // The 4 passed as the last argument answers this, so made stays at 3 until the samples
+    EXPECT_EQ(made, 1);
+}
+
+// Told its length beforehand, a sound that ends plays out on the silent device unmade.
+TEST(AudioClip, ADeferredClipToldItsLengthPlaysOutUnmade) {
+    int made = 0;
+    SilentAudioBackend silent;
+    auto told = countingClip("told", made, 4);
+    ASSERT_NE(told, nullptr);
+    // The 4 passed as the last argument answers this, so made stays at 0 until the samples
     // themselves are asked for.
     EXPECT_FLOAT_EQ(told->length(), 4.0f / 8000);
     const VoiceId toldVoice = silent.openVoice();
     silent.play(toldVoice, told, VoiceSettings{});
     silent.advance(toldVoice, 0.0006f);
     EXPECT_FALSE(silent.isPlaying(toldVoice));
-    EXPECT_EQ(made, 3) << "never made";
+    EXPECT_EQ(made, 0) << "never made";
     EXPECT_EQ(told->samples().size(), 4u);
-    EXPECT_EQ(made, 4);
-
+    EXPECT_EQ(made, 1);
+}
+
+TEST(AudioClip, ADeferredClipWithABadRateIsRefusedAtOnce) {
     LogCapture log;
     // The bad rate is refused by the call itself, not later when the samples are first needed.
     EXPECT_EQ(AudioClip::deferred("bad", 0, [] { return std::vector<float>{}; }), nullptr);
@@ -195,6 +222,8 @@
     EXPECT_EQ(click->sampleRate(), 8000);
     EXPECT_EQ(click->channels(), 1);
     EXPECT_FLOAT_EQ(click->length(), 0.5f);
+    // The length check above lets the test go on, and an empty clip has no first sample to read.
+    ASSERT_EQ(click->samples().size(), 4000u);
     EXPECT_GT(click->samples().front(), 32000);  // unsigned 8-bit full scale becomes near +32767
 
     // The upper-case extension must load too, and the second argument replaces the name taken from
@@ -204,6 +233,8 @@
     EXPECT_EQ(shot->name(), "shoot1");
     EXPECT_EQ(shot->channels(), 2);
     EXPECT_FLOAT_EQ(shot->length(), 0.1f);
+    // Both hold the two channels interleaved, so the sizes compare directly.
+    ASSERT_EQ(shot->samples().size(), stereo.size());
     EXPECT_EQ(shot->samples()[0], 1000);
     EXPECT_EQ(shot->samples()[1], -1000);
 }
@@ -254,10 +285,16 @@
     EXPECT_EQ(clip->sampleRate(), 32000);
     ASSERT_EQ(clip->frameCount(), count);
     for (const auto& m : marks) EXPECT_EQ(clip->samples()[m.at], m.pcm) << m.at;
-    EXPECT_EQ(clip->samples(), AudioClip::fromSamples("copy", copy, 32000)->samples());
-
+    auto whole = AudioClip::fromSamples("copy", copy, 32000);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(clip->samples(), whole->samples());
+}
+
+TEST(AudioClip, SamplesLetGoMayBeNoneButNeedAPositiveRate) {
     // Empty input gives an empty clip, not null.
-    EXPECT_EQ(AudioClip::fromSamplesLetGo("empty", {}, 8000)->frameCount(), 0u);
+    auto empty = AudioClip::fromSamplesLetGo("empty", {}, 8000);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->frameCount(), 0u);
     LogCapture log;
     EXPECT_EQ(AudioClip::fromSamplesLetGo("bad", std::vector<float, SystemPagesAllocator<float>>(4, 0.1f), 0), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
@@ -274,6 +311,9 @@
     std::vector<size_t> asked;
     auto clip = AudioClip::fromParts("tune", 22050, count, [&](size_t from) {
         asked.push_back(from);
+        // A start past the end would wrap the subtraction below and give a span outside samples.
+        // The empty part given instead makes fromParts refuse the clip, which fails the test.
+        if (from > samples.size()) return std::span<const float>();
         // The call was recorded just above, so the first one has index 0. The span returned points
         // into samples and copies nothing.
         const size_t n = sizes[(asked.size() - 1) % 5];
@@ -285,9 +325,19 @@
     // The starts are the sizes summed: 0, 1, 4097, 4430, 4432, 9432, 9433. The last part offers
     // the 624 samples left, and only 574 of them fit.
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 4097, 4430, 4432, 9432, 9433}));
-    EXPECT_EQ(clip->samples(), AudioClip::fromSamples("whole", std::span<const float>(samples).first(count), 22050)->samples());
-
-    EXPECT_EQ(AudioClip::fromParts("none", 8000, 0, [](size_t) { return std::span<const float>(); })->frameCount(), 0u);
+    auto whole = AudioClip::fromSamples("whole", std::span<const float>(samples).first(count), 22050);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(clip->samples(), whole->samples());
+}
+
+TEST(AudioClip, PartsMayBeNoneButMustFillTheClip) {
+    // A clip of no frames is valid and empty, not null.
+    auto none = AudioClip::fromParts("none", 8000, 0, [](size_t) { return std::span<const float>(); });
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->frameCount(), 0u);
+
+    // All that the maker below hands out before it runs dry.
+    const std::vector<float> samples(60, 0.1f);
     // With rate 0 the clip is wrong in two ways, yet one error is all that may be logged. The
     // maker gives 60 of 100 samples and then an empty part, which has to end the asking.
     for (const int rate : {22050, 0}) {
